When text reaches the log box in pieces and a CR LF falls on the boundary between two of them, the box shows two line breaks instead of one. The CR at the end of the first piece breaks the line, and the LF at the start of the appended piece breaks it again, so an empty line appears that was never in the text and also reads back. Such a pair should count as one line break, whether the first piece was set or appended. A CR or LF on its own should still break the line at once.

The log box promises that each CR LF written to it shows as one line break. Both `SetCrLfText` overloads and `AppendCrLfText` pass their text through `WithLfBreaks`, which receives one text at a time and keeps nothing between calls. A CR LF inside one text is therefore handled well, but a pair split over two calls is not. The first call sees a CR with nothing after it, which the box treats as a line break of its own, and the next call sees a plain LF, which is another one.

Take `AppendCrLfText` with "a\r" and then with "\nb". Under the present lines the first call leaves "a" and an empty line, and the second call inserts "\nb" at the end, so the box holds "a", an empty line and "b". `CrLfText` then gives "a\r\n\r\nb". With the new lines the second call drops its leading LF and inserts "b" into the empty line, so the box reads back as "a\r\nb". Setting "a\r" and then appending "\nb" goes wrong in the same way today, so both setters have to take part. The main form uses setting and appending on the same log box, so that mix is realistic, although whether its pieces ever split a pair depends on where they come from.

One alternative is to hold the trailing CR back until the next text arrives. That would hide a line break that the box promises to show, perhaps for good if nothing follows, and `CrLfText` would miss it as well. I prefer to break the line at once and to remember that an LF arriving next belongs to that break.

The memory can live in the document itself. The last `QTextBlock` has a user state, an integer that is -1 until someone sets it. After a text that ends in CR, `NoteOpenCr` stores the block's own position there, and after any other text it stores -1. `setPlainText` builds new blocks, so a mark cannot outlive the text it belongs to. A syntax highlighter would use the same integer, so I still have to check that none is attached to this document; the answer marks in the form are probably drawn another way.

Storing the position rather than a plain flag matters because the user can edit between two pieces. `EndsInOpenCr` requires the last block to be empty and still at the noted position. If the user deletes the break, or changes the length of the text above it, the positions differ and the LF counts as a break of its own, as it does now. That errs towards keeping a line break instead of swallowing one after an edit.

The check for a leading LF has to look at `text` and not at the converted `lf`. If the box ends in a CR and the next text is "\r\nb", the converted text also starts with LF, yet that is a complete pair and a second line break. Testing the converted text would lose it. The trailing CR, on the other hand, can be read from `lf`, because a CR with no LF after it survives the conversion. This also suits the `std::string` overload, which lets its argument go before the box takes the text.

Two smaller cases need care. An empty append brings neither half of a pair, so it leaves the mark alone, and "a\r", "" and "\nb" still give one break. An append of just "\n" that completes a pair inserts nothing but does clear the mark, so a further "\n" is a new line break. The scroll to the bottom still happens after every append.

A test should compare `CrLfText` after split writes with the same text written whole, once with an append first and once with a set first through each overload. It should also pin "a\r" followed by "\r\nb" as two breaks, "a\r" followed by "b" as one, and "a\r", "\n", "\n" as two. A case where the text above is edited between the halves would fix the cautious behaviour of the mark.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -26,6 +27,25 @@
   }
   lf.truncate(out - lf.data());
   return lf;
+}
+
+// A CR at the very end of a text may be the first half of a CR LF whose LF comes with the
+// next text. The box breaks the line at once, and the empty block after that break keeps
+// its own position as its user state. An edit that moves the block thus voids the mark.
+// A block that was never marked has the state -1, which is no position.
+constexpr int kNoOpenCr = -1;
+
+// Notes whether `written`, the text just put at the end of `document`, ends in a CR.
+void NoteOpenCr(const QTextDocument& document, const QString& written) {
+  QTextBlock last = document.lastBlock();
+  last.setUserState(written.endsWith(u'\r') ? last.position() : kNoOpenCr);
+}
+
+// Whether `document` still ends in the line break that such a CR made.
+bool EndsInOpenCr(const QTextDocument& document) {
+  const QTextBlock last = document.lastBlock();
+  // The length counts the block's separator, so an empty block has length 1.
+  return last.length() == 1 && last.userState() == last.position();
 }
 
 }  // namespace
@@ -53,19 +73,31 @@
   return crlf;
 }
 
-void LogBox::SetCrLfText(const QString& text) { setPlainText(WithLfBreaks(text)); }
+void LogBox::SetCrLfText(const QString& text) {
+  const QString lf = WithLfBreaks(text);
+  setPlainText(lf);
+  NoteOpenCr(*document(), lf);
+}
 
 void LogBox::SetCrLfText(std::string ascii) {
   const QString lf = WithLfBreaks(ascii);
   // The ASCII text goes before the box lays out its own copy, which can then take its memory.
   std::string().swap(ascii);
   setPlainText(lf);
+  NoteOpenCr(*document(), lf);
 }
 
 void LogBox::AppendCrLfText(const QString& text) {
+  // An LF that completes the CR LF begun by the text before has its line break already.
+  // `text` tells, not its converted copy: a whole CR LF at its start is a new line break.
+  const bool completes_cr_lf = text.startsWith(u'\n') && EndsInOpenCr(*document());
+  QString lf = WithLfBreaks(text);
+  if (completes_cr_lf) lf.remove(0, 1);
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
-  end.insertText(WithLfBreaks(text));
+  end.insertText(lf);
+  // An empty text brings neither half, so a CR goes on waiting for its LF.
+  if (!text.isEmpty()) NoteOpenCr(*document(), lf);
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
